Several test tables for the info table and the entry drawer vary related inputs together, so a mix-up between them passes. The drawer's rules say yes or no to all actions at once, the day words are tested in UTC, and the two background loads are never told apart properly. The check that information headers carry no action looks at the path's value row, with a record that has no information. We want cases where each of these inputs differs from its neighbours, including a date value in the built rows. Existing checks must stay as strict.

The weakest spot is in the path header test. Its comment says that information headers have no action, but the line under it asks `rows.at(2)`. The rows come from `buildRows` with `loading` as the record, so there is no information in them, and index 2 is the value row under the path header at index 1. The check holds, yet it never meets an information header. If every information header were given the reveal action, this test would still pass.

To make the check mean what it says, the record has to hold information. I pass `loaded` with one entry, "Resolution (DPI)" with the value 300.0. For both the existing and the missing image that gives five rows: the icon row, the path header, the path, the information header and its value. I assert the count first, because the later indexes rely on it. Then I check that no row from index 2 onwards has `headerActionTarget` set, which keeps the old check on index 2. Finally I check that row 3 is a header and uses the template `HeaderCell`.

The drawer table has a similar blind spot. An image is tried with `allowAll`, which enables all four buttons, and with `allowNone`, which enables none. In the visible cases with `allowAll`, the document and the font differ from the image only in the locate column. The reveal, open and scan columns always agree with each other. So if `revealEnabled` were filled from the answer for `openInEditor:`, no case would notice.

Take an image and a rule that allows only `revealInFinder:`. Code that pairs answers and buttons properly gives true, false, false, false. Code that swaps reveal and open gives false, true, false, false. Under `allowAll` both versions give four times true, and under `allowNone` both give four times false, so the present rows can't separate them. One row for each single action can.

I build these rules with a small lambda, `allowOnly`, which takes the allowed action and returns a function that compares against it. It does not write to the `asked` list, as `allowNone` does not either. It is used with the action constants from the header, so the rows read as the names of the buttons. A separate loop after the table would work too, but the struct already has a column for the rules and one for each button, and extra rows keep the expectations side by side.

I also add a document and a font under a rule that allows nothing but locating. The table already says that a document is never located and that a font is not either, but it shows this only while the other three buttons are enabled. With locating as the sole yes, all four buttons must be off. This ties the entry's kind and the rule together in the other direction.

The date texts need a different zone. The test of texts works in `QTimeZone::utc()`, so the day in the context's zone and the day in UTC are the same, and a `valueText` that ignored `DateContext::zone` would pass. The header describes the context as where the table's date texts are seen from, which I read as meaning that the day is the one in that zone.

A concrete value shows the difference. 22:30 UTC on 5 May is 00:30 on 6 May in a zone two hours ahead. With the clock at noon on 6 May in that zone, the text must start with "Today, ", while a reading in UTC would give "Yesterday, ". In the other direction, 02:00 UTC on 6 May is 21:00 on 5 May five hours behind UTC, so it must read "Yesterday, " where UTC would give "Today, ". A third value, 02:00 UTC on 5 May, falls on 4 May there and gets its full date.

I use fixed offsets for these zones instead of names such as a city. A fixed offset needs no time zone data on the machine and has no summer time to reason about. I put the current moment at noon in the zone itself, because noon on 6 May is also 6 May in UTC for both offsets. The day of the clock is therefore never in doubt, and only the day of the value decides the result. As the form of the time belongs to the locale, I compare just the beginning of each text.

The rows built for an entry should also carry a date. The information next to the place where I add it holds a string and a number, and neither depends on the context, so those rows would look the same if `buildRows` used the machine's clock instead of the dates it is given. I add a record with a "Modified" date on 6 May 2024 and expect the text that `valueText` gives for the fixed context. Seen from today's clock, that date would no longer read "Today".

I take the expected text from `valueText` instead of writing it out. The exact time depends on the locale data that Qt ships, down to the kind of blank before AM. The wording itself belongs to the tests of `valueText`, and this case is about whether the row uses the right function with the right context.

The two loads of a record need separating as well. The rows case for a failed information load sets both states to `LoadState::Failed`, so it can't show which of the two the spinner follows. I add a record whose preview has finished while its information is still pending, where the spinner must start, and one whose information has failed while the preview is pending, where it must stop. The header says that the information spinner turns exactly while the entry waits for its information, so both expectations follow from its contract.

On the preview side, the loop fills `previewState` and `preview` and leaves `dataState` at its default, which is `Loading`. A `previewContent` that started its spinner when both loads were pending would pass, although it would stop too early once the information arrived. I run each case with the information loading, finished and failed, and expect the same content every time. An inner loop does this with the existing expectations, where a further column would triple the table without saying anything new.

All of this pins down behaviour that the header promises, so I expect the cases to pass with the program as it stands. I stay away from what the header leaves open, such as the word for a date in the future or the number of times a record is asked for by the preview. The inner loop and the new rows have traces, so a failure names the case and, for the preview, the state of the information load.

@@ -113,6 +113,11 @@
     // 300.0 is a double, and its row must read "300" with no decimals.
     const InfoEntries imageInfo = {{QStringLiteral("Pixel Dimensions"), QStringLiteral("2 width × 1 height")},
                                    {QStringLiteral("Resolution (DPI)"), 300.0}};
+    // A date tells whether the rows are worded from the dates handed to buildRows: seen from the
+    // machine's own clock, 6 May 2024 would not read "Today".
+    const QDateTime modified(QDate(2024, 5, 6), QTime(8, 30, 15), QTimeZone::utc());
+    const InfoEntries datedInfo = {{QStringLiteral("Modified"), modified}};
+    const QString modifiedText = valueText(modified, dates());
     // record is what the manager would hand out, and recordAsked tells whether buildRows should
     // want it. The groups carry a record as well, even a finished one, to show that it is not
     // used.
@@ -140,6 +145,17 @@
         {"an information load that failed", KSDocFile::docFileWithPath(missing, KSDocTypeImage),
          RecordSnapshot{LoadState::Failed, {}, LoadState::Failed, {}},
          {"iconRow gone.tif Icon", "header Path/2 Path", "row " + missing + " Path"}, Spinner::Stop, true},
+        {"an image whose information holds a date", KSDocFile::docFileWithPath(image, KSDocTypeImage), loaded(datedInfo),
+         {"iconRow photo.tif Icon", "header Path/2 Path", "row " + image + " Path", "header Modified/2 Modified",
+          "row " + modifiedText + " Modified"},
+         Spinner::Stop, true},
+        // The spinner goes by the information load alone, whatever the preview load has done.
+        {"a preview that came before the information", KSDocFile::docFileWithPath(image, KSDocTypeImage),
+         RecordSnapshot{LoadState::Loading, {}, LoadState::Finished, SizedImages::sized(20)},
+         {"iconRow photo.tif Icon", "header Path/2 Path", "row " + image + " Path"}, Spinner::Start, true},
+        {"an information load that failed before the preview came", KSDocFile::docFileWithPath(image, KSDocTypeImage),
+         RecordSnapshot{LoadState::Failed, {}, LoadState::Loading, {}},
+         {"iconRow photo.tif Icon", "header Path/2 Path", "row " + image + " Path"}, Spinner::Stop, true},
         {"a Fonts group", KSDocFile::docFileWithPath(QStringLiteral("Fonts"), KSDocTypeGroup, KSDocSubTypeFontsGroup),
          loaded(imageInfo), {"iconRow Fonts Icon"}, Spinner::Stop, false},
         {"an Images group", KSDocFile::docFileWithPath(QStringLiteral("Images"), KSDocTypeGroup, KSDocSubTypeImagesGroup),
@@ -226,7 +242,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry->name().toStdString());
         // The rows are kept in a local variable because the header below is a reference into them.
-        const std::vector<Row> rows = buildRows(c.entry.get(), loading, title, dates()).rows;
+        // The record holds one piece of information, so that there is a second header to compare.
+        const std::vector<Row> rows = buildRows(
+            c.entry.get(), [] { return loaded({{QStringLiteral("Resolution (DPI)"), 300.0}}); }, title, dates()).rows;
         const Row &header = rows.at(1);
         ASSERT_TRUE(header.isHeader());
         EXPECT_TRUE(header.headerActionTarget);
@@ -236,8 +254,43 @@
         // A header with an action needs the template that has a button, so the action and the view
         // identifier must agree.
         EXPECT_EQ(viewIdentifier(header), QStringLiteral("HeaderActionCell"));
-        // Information headers have no action.
-        EXPECT_FALSE(rows.at(2).headerActionTarget);
+        // After the path header come the path, the header of the information and its value. None of
+        // them has an action, and so the information header gets the template without a button.
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 2; i < rows.size(); ++i)
+            EXPECT_FALSE(rows[i].headerActionTarget) << rows[i].text.toStdString();
+        ASSERT_TRUE(rows[3].isHeader());
+        EXPECT_EQ(viewIdentifier(rows[3]), QStringLiteral("HeaderCell"));
+    }
+}
+
+// The values are given in UTC and seen from zones in which they fall on another day, so a text
+// worked out in UTC would have the wrong day word in every case.
+TEST(InfoTableValues, TheDayOfADateIsTheOneInTheZoneItIsSeenFrom)
+{
+    // Fixed offsets, which need no time zone data and know no summer time.
+    const QTimeZone ahead(2 * 3600);
+    const QTimeZone behind(-5 * 3600);
+    struct Case {
+        const char *why;
+        QDateTime value;
+        QTimeZone zone;
+        QString expected;
+    } cases[] = {
+        {"22:30 on 5 May is 00:30 on 6 May two hours ahead",
+         QDateTime(QDate(2024, 5, 5), QTime(22, 30), QTimeZone::utc()), ahead, QStringLiteral("Today, ")},
+        {"02:00 on 6 May is 21:00 on 5 May five hours behind",
+         QDateTime(QDate(2024, 5, 6), QTime(2, 0), QTimeZone::utc()), behind, QStringLiteral("Yesterday, ")},
+        {"02:00 on 5 May is 21:00 on 4 May five hours behind",
+         QDateTime(QDate(2024, 5, 5), QTime(2, 0), QTimeZone::utc()), behind, QStringLiteral("May 4, 2024, ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Noon in the zone itself is 6 May in UTC too, so only the day of the value is in question.
+        const DateContext dates{QDateTime(QDate(2024, 5, 6), QTime(12, 0), c.zone),
+                                QLocale(QLocale::English, QLocale::UnitedStates), c.zone};
+        const QString text = valueText(c.value, dates);
+        EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
     }
 }
 
@@ -389,15 +442,20 @@
     // still loading, so a spinner decided by the record alone would wrongly turn for them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        RecordSnapshot record;
-        record.previewState = c.state;
-        record.preview = c.preview;
-        // The record is again passed as a function, so previewContent can decide from the entry
-        // first.
-        const PreviewContent content = previewContent(c.entry, [&] { return record; });
-        EXPECT_EQ(!content.image.isNull(), c.shown);
-        EXPECT_EQ(content.showsNoPreview, c.noPreview);
-        EXPECT_EQ(content.spinner, c.spinner);
+        // The information has a load of its own. How far that one has got must change nothing here.
+        for (const LoadState infoState : {LoadState::Loading, LoadState::Finished, LoadState::Failed}) {
+            SCOPED_TRACE(int(infoState));
+            RecordSnapshot record;
+            record.dataState = infoState;
+            record.previewState = c.state;
+            record.preview = c.preview;
+            // The record is again passed as a function, so previewContent can decide from the entry
+            // first.
+            const PreviewContent content = previewContent(c.entry, [&] { return record; });
+            EXPECT_EQ(!content.image.isNull(), c.shown);
+            EXPECT_EQ(content.showsNoPreview, c.noPreview);
+            EXPECT_EQ(content.spinner, c.spinner);
+        }
     }
 }
 
@@ -415,9 +473,14 @@
         return true;
     };
     auto allowNone = [](const QString &) { return false; };
+    // Makes rules that say yes to a single action.
+    auto allowOnly = [](const QString &allowed) {
+        return [allowed](const QString &action) { return action == allowed; };
+    };
     // A button needs two things: an entry that the action makes sense for, and a yes from the
     // rules. The cases vary one at a time. With everything allowed, a document or a font still
-    // can't be located, and with nothing allowed an image loses all four buttons.
+    // can't be located, and with nothing allowed an image loses all four buttons. With a single
+    // action allowed, the yes must reach the button of that action and no other.
     struct Case {
         const char *why;
         const KSDocFile *entry;
@@ -429,6 +492,12 @@
         {"an image may be", image.get(), allowAll, true, true, true, true},
         {"a font neither", font.get(), allowAll, true, true, true, false},
         {"the rules say no", image.get(), allowNone, false, false, false, false},
+        {"only revealing is allowed", image.get(), allowOnly(RevealAction), true, false, false, false},
+        {"only opening is allowed", image.get(), allowOnly(OpenAction), false, true, false, false},
+        {"only scanning is allowed", image.get(), allowOnly(ScanAction), false, false, true, false},
+        {"only locating is allowed", image.get(), allowOnly(LocateAction), false, false, false, true},
+        {"only locating, for a document", document.get(), allowOnly(LocateAction), false, false, false, false},
+        {"only locating, for a font", font.get(), allowOnly(LocateAction), false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
